When a folder choice in the settings dialog follows the last file, switching it to the fixed path shows an empty field, even if the settings still hold a folder. Offer that folder on the switch, so the user need not find it again. Text already in the field must stay.

showChoice receives the stored folder in both modes, but when followLast is true it puts an empty QString into the path field and the folder goes no further. enableFixedFolder, which runs when the choice turns to the fixed path, only enables the field and the pick button. As far as I know, storeSettings writes a path only for a fixed choice, so a folder set earlier survives in TAppSettings while the choice follows the last file. The form never offers it, though, and saving straight after the switch probably replaces it with the empty text.

The form has to remember the folder without displaying it early, because a choice that follows the last file is meant to show an empty path. A new member in TFolderChoice would need the header, so I keep the folder as a dynamic property on the QLineEdit it belongs to, and include QVariant for reading it back. Placeholder text could also carry the value, but it would show a path in a field whose real text is empty, which misleads. The refill belongs in enableFixedFolder, since that function already handles the switch.

Take followLast true and folder "/data/projects". At present the field is empty, and it stays empty after the fixed button is checked. With the new code it is still empty at first, and checking the fixed button fills in "/data/projects". If the field already holds "/tmp/other" when the fixed button is checked, that text stays, because the refill requires an empty field.

The order inside showChoice matters: setChecked can emit toggled at once, so the property must be set before it, or the handler would read the folder of the previous settings. An empty stored folder leaves the field empty, as now. Clearing the field while the fixed path stays selected does not bring the folder back, but leaving the fixed path and returning to it does. A test should pin down the empty field before the switch, the folder after it, and that typed text survives switching away and back.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -107,8 +108,19 @@
   return choice;
 }
 
+namespace {
+
+// The property of a path field that holds the folder from the settings while the field is empty.
+constexpr const char* kStoredFolder = "storedFolder";
+
+}  // namespace
+
+// A fixed path with an empty field is offered the stored folder; text already there stays.
 void TSettingsFrm::enableFixedFolder(const TFolderChoice& choice) {
   const bool fixed = choice.fixed->isChecked();
+  if (fixed && choice.folder->text().isEmpty()) {
+    choice.folder->setText(choice.folder->property(kStoredFolder).toString());
+  }
   choice.folder->setEnabled(fixed);
   choice.pick->setEnabled(fixed);
 }
@@ -121,10 +133,13 @@
 }
 
 // A choice that follows the last file shows an empty path field; the stored folder is shown only
-// for a fixed path.
+// for a fixed path, at once or when the user switches to it.
 void TSettingsFrm::showChoice(TFolderChoice& choice, bool followLast, const std::string& folder) {
+  const QString stored = QString::fromStdString(folder);
+  // Set before the radio button, because its toggle already reads the property.
+  choice.folder->setProperty(kStoredFolder, stored);
   (followLast ? choice.followLast : choice.fixed)->setChecked(true);
-  choice.folder->setText(followLast ? QString() : QString::fromStdString(folder));
+  choice.folder->setText(followLast ? QString() : stored);
   enableFixedFolder(choice);
 }
 
